The coalescer test only ever moves dimmer 1 and the relay bits. The coalescer also joins the steps of a photocell's light level, so a mistake in that half, or in keeping two moves apart, would go unnoticed by this test.

Please extend the test to the light levels of both photocells. It should cover a light that fades, turns back, or moves again after a hold. It should also cover two levels moving at overlapping times, including when the poll stops. The existing cases must keep their meaning and their expected events.

The coalescer slot takes a list of steps, puts each step into the simulator, and feeds the reply the simulator builds, 250 ms apart. A step is a QPair of ints: the level of dimmer 1 and the relay bits. The loop copies those two values into sim.dimmers[0] and sim.relays and touches no other part of the simulated controller. Whatever a row says, the two photocell light levels therefore stay at one value for the whole run.

That leaves half of the class unexercised here. EventCoalescer declares that it joins the steps of a dimmer or light level, and it holds one move for each of the four dimmers and the two photocells. If the light moves were keyed to the wrong slot, or never given after a hold, this slot would still pass. The cause is simply that a step has no way to express a light level.

I want the rows to be able to say it without disturbing the ones already there. A small struct Step with named members does this: level, relays, light1 and light2, the last two defaulting to 96 and 160. Those are the levels the simulator itself starts with. A row written as {40, 0} still initialises a Step, and its lights stay where they were, so the existing rows need no rewriting and expect the same events.

The alternative is a separate slot with its own data for the lights. It would repeat the loop, the note lambda and the flush handling, and it still could not describe a dimmer and a light moving in the same run, which is where independent moves matter most. Nesting more pairs would also work, but step.light2 reads better than a chain of first and second, and a structured binding with four names gains nothing over the members.

The simplest new row is a light that fades and holds. Light 1 reads 96, 120, 150, 150, 150 at 0, 250, 500, 750 and 1000 ms, and relay 1 comes on at 500. Today the loop has nowhere to put the light values, so the only event such a run could give is the relay. With the light set at each step, the relay is expected at 500, and at 1000 comes "Photocell 1 light 96 → 150 in 0.5 s", first seen at 250.

Those numbers follow from the rule the dimmer rows already rely on. A move is timed from the last reply that showed the old level to the last change, here 0 to 500 ms, and it is given once the level has held for HoldMs, which is 500 ms. The last change is at 500, so 750 is too early and 1000 is the first reply that qualifies.

Two more rows cover where one light move ends and the next begins. For 96, 140, 120 and then a hold, the fall at 500 closes the rise at once, and the fall itself is given at 1000; each spans 250 ms and is shown as 0.3 s. For a light that rises to 120, holds from 250 to 750 and then rises to 150, the direction never changes. The hold alone must split it, so the second move starts from 120, is first seen at 1000 and is given at 1500.

The row with both photocells pins down independence. Light 1 rises from 96 to 150 with its last change at 500, while light 2 falls from 160 to 100 with its last change at 750. They are given at 1000 and 1250, each with its own start and its own first-seen time. If the two shared any state, the opposite directions would look like a turn back and the expected list would break.

The poll can also stop while two levels are moving. One row has dimmer 1 moving from 250 and light 1 from 500, neither holding. movingSinceMs must then give 250, the earlier of the two, and the flush must give both moves. In another row the dimmer holds long enough to be given at 750 while the light is still changing. There movingSinceMs must give 500, because a move already given no longer counts as under way.

I have to be careful about order when two moves come out together. The class documents the order by time only as something callers sort for themselves, so I do not want to pin an order that is merely incidental. In the row where the flush gives both, the dimmer comes first both by kind and by the time it was first seen, so either sensible order gives the same list. In the rows where moves are given during feeding, I keep the holds ending at different replies, so the question does not arise.

Feeding needs only a small change: the loop takes each Step by reference and also writes light1 and light2 into sim.photocellLevels, with the same cast to uint8_t as the dimmer and relay values. Both levels are written on every step, so the default values in Step decide where a light rests, not whatever the simulator was left with. QTest's column type remains the alias Steps, now a list of a plain struct. I expect no metatype declaration to be needed, since another slot already uses a QList of StatusEvent as a column in the same way.

Several comments would become false or too narrow and have to follow. The opening comment speaks only of a dimmer's steps, the comment above the data slot describes the steps as dimmer 1 and the relays and speaks of the move under way, and the remark before the flush assumes a single move. Each should mention the lights or the earliest of several moves. No assertion is loosened: the same two comparisons judge the old rows and the new ones, and nothing outside the test changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the commissioning logic without any window. The tests cover how two successive status
- * replies become events, how the coalescer merges a dimmer's steps into one move, and how an
+ * replies become events, how the coalescer merges dimmer or light steps into one move, and how an
  * input's programming reads in words. They also cover how a walk test credits outputs and records
  * verdicts, and how its record is saved, loaded and refused. Each `_data` slot fills rows that its
  * namesake slot fetches column by column, and QTest runs the slots in declaration order. No slot
@@ -22,7 +22,15 @@
 
 namespace
 {
-using Steps = QList<QPair<int, int>>; // dimmer 1 level, relay bits
+// What the simulated controller shows in one reply. A row that leaves the lights out keeps them at
+// the levels the simulator starts with.
+struct Step {
+    int level = 0;  // dimmer 1
+    int relays = 0; // relay bits
+    int light1 = 96;
+    int light2 = 160;
+};
+using Steps = QList<Step>;
 
 // Each event as its words and its input, output and device, as the activity list reads them.
 QString describe(const QList<StatusEvent> &events)
@@ -105,9 +113,9 @@
         QCOMPARE(describe(::statusEvents(before, 1000, after, 1250)), events);
     }
 
-    // Dimmer 1 and the relays, a reply every 250 ms from 0; each event given as "fed at: words
-    // (seen at)", and "end" for what a flush gives; then when the move under way before the
-    // flush was first seen (-1: none).
+    // Dimmer 1, the relays and the two light levels, a reply every 250 ms from 0; each event given
+    // as "fed at: words (seen at)", and "end" for what a flush gives; then when the earliest move
+    // under way before the flush was first seen (-1: none).
     void coalescer_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -138,6 +146,45 @@
         QTest::newRow("stillMoving_givenAtFlush")
             << Steps{{0, 0}, {50, 0}, {100, 0}}
             << QStringList{"end: Dimmer 1 0 → 100 in 0.5 s (250)"} << qint64(250);
+        // A light level is joined as a dimmer's is: it changes at 250 and 500 ms and then holds,
+        // so one move is given at 1000. The relay is given at once, before the move has ended.
+        QTest::newRow("lightFade_oneMove")
+            << Steps{{0, 0, 96}, {0, 0, 120}, {0, 1, 150}, {0, 1, 150}, {0, 1, 150}}
+            << QStringList{"500: Relay 1 on (500)",
+                           "1000: Photocell 1 light 96 → 150 in 0.5 s (250)"}
+            << qint64(-1);
+        // The fall at 500 ms ends the rise there and starts a move of its own.
+        QTest::newRow("lightTurnBack_twoMoves")
+            << Steps{{0, 0, 96}, {0, 0, 140}, {0, 0, 120}, {0, 0, 120}, {0, 0, 120}}
+            << QStringList{"500: Photocell 1 light 96 → 140 in 0.3 s (250)",
+                           "1000: Photocell 1 light 140 → 120 in 0.3 s (500)"}
+            << qint64(-1);
+        // Both moves go the same way, but the hold until 750 ms ended the first.
+        QTest::newRow("lightRisesAfterHold_twoMoves")
+            << Steps{{0, 0, 96},  {0, 0, 120}, {0, 0, 120}, {0, 0, 120},
+                     {0, 0, 150}, {0, 0, 150}, {0, 0, 150}}
+            << QStringList{"750: Photocell 1 light 96 → 120 in 0.3 s (250)",
+                           "1500: Photocell 1 light 120 → 150 in 0.3 s (1000)"}
+            << qint64(-1);
+        // One light rises while the other falls: each keeps its own start, end and hold.
+        QTest::newRow("twoLights_heldApart")
+            << Steps{{0, 0, 96, 160},  {0, 0, 120, 160}, {0, 0, 150, 130},
+                     {0, 0, 150, 100}, {0, 0, 150, 100}, {0, 0, 150, 100}}
+            << QStringList{"1000: Photocell 1 light 96 → 150 in 0.5 s (250)",
+                           "1250: Photocell 2 light 160 → 100 in 0.5 s (500)"}
+            << qint64(-1);
+        // Neither level holds, so the flush gives both; the dimmer's move is the earlier one.
+        QTest::newRow("dimmerAndLight_bothAtFlush")
+            << Steps{{0, 0, 96}, {40, 0, 96}, {80, 0, 120}, {120, 0, 150}}
+            << QStringList{"end: Dimmer 1 0 → 120 in 0.8 s (250)",
+                           "end: Photocell 1 light 96 → 150 in 0.5 s (500)"}
+            << qint64(250);
+        // The dimmer's move is given at 750 ms, so only the light's still counts as under way.
+        QTest::newRow("dimmerHeld_lightAtFlush")
+            << Steps{{0, 0, 96}, {40, 0, 96}, {40, 0, 120}, {40, 0, 150}}
+            << QStringList{"750: Dimmer 1 0 → 40 in 0.3 s (250)",
+                           "end: Photocell 1 light 96 → 150 in 0.5 s (500)"}
+            << qint64(500);
     }
     void coalescer()
     {
@@ -152,15 +199,17 @@
                 seen << QStringLiteral("%1: %2 (%3)").arg(when, e.words).arg(e.timeMs);
         };
         qint64 ms = 0;
-        // Each step sets dimmer 1 and the relay bits in the simulator and feeds the reply it
-        // builds, stamped with ms.
-        for (const auto &[level, relays] : steps) {
-            sim.dimmers[0] = static_cast<uint8_t>(level);
-            sim.relays = static_cast<uint8_t>(relays);
+        // Each step sets dimmer 1, the relay bits and both light levels in the simulator and feeds
+        // the reply it builds, stamped with ms.
+        for (const Step &step : steps) {
+            sim.dimmers[0] = static_cast<uint8_t>(step.level);
+            sim.relays = static_cast<uint8_t>(step.relays);
+            sim.photocellLevels[0] = static_cast<uint8_t>(step.light1);
+            sim.photocellLevels[1] = static_cast<uint8_t>(step.light2);
             note(QString::number(ms), coalescer.feed(Frames::buildReply(sim.statusPayload()), ms));
             ms += 250;
         }
-        // Read before the flush, which gives the move under way.
+        // Read before the flush, which gives every move under way.
         QCOMPARE(coalescer.movingSinceMs().value_or(-1), movingSince);
         note(QStringLiteral("end"), coalescer.flush());
         QCOMPARE(seen, given);
